Several ParamStore tests take the value out of a call's result without first checking that the call worked. A failed read, add or write can then look like the expected "no row", false or 0, so the test may pass on garbage or crash without saying why. The memo test also accepts a write that changed no row. Each of these tests should fail plainly with the call's own error text when the call fails, and the memo test should require one changed row. Every existing check must stay, and ParamStore itself must not change.

The store's functions that read, add and write a setting here answer in two layers. A `Result` says whether the call worked, and inside it sits the answer: an optional value for `read`, a bool for `appendIfMissing`, and a row count for `writeValue`. The comment in the test of a name without a row explains exactly this, yet the statement below it goes straight to `.value().has_value()`. The outer layer is described and then never checked.

This matters because of how `Result` behaves. Its `value()` dereferences an internal `std::optional` without testing it, and for a failed result that optional is empty. Dereferencing it is undefined behaviour: the program may crash, or it may read whatever bytes lie in the unused storage. Nothing throws and nothing reports the error text, although the result carries one.

The worst cases are the checks that expect a negative answer. `EXPECT_FALSE` on the first read, `EXPECT_FALSE` on adding the name in small letters, `EXPECT_FALSE` on adding the empty name, and `EXPECT_EQ(..., 0)` on writing to "Missing" all expect the answer that zeroed storage would give. A broken call can therefore pass in precisely the tests that claim a quiet non-event is not an error.

Take the empty name. Suppose `appendIfMissing` returned an error for it instead of false. At present `.value()` reads an empty optional of bool; if that byte happens to be 0, the expression is false and `EXPECT_FALSE` is satisfied. The count of rows that follows is also still 0, because nothing was added. The test passes although its comment promises that the result still holds a value. With the outer layer checked, the same run fails and prints the error text.

The positive checks are less deceptive but no more sound. `ASSERT_TRUE(ParamStore::appendIfMissing(...).value())` before the loop over the value kinds, and the reads of "FILETOJOBYN" and "Notes", would probably fail or crash somehow, but without saying what the database complained about. The two "Notes" reads go one step further and apply `->` to the inner optional as well, so a missing row is undefined there too.

The direct query in the second test has the same shape: `own.query(...).value().first()` trusts both that the query worked and that it gave a row. I keep the `Result` in a variable, assert it with its error text, and assert that there is exactly one row before taking `first()`. One is the right number because the shipped table starts empty, which the empty-name test already relies on, and only one of the two additions may take effect. That also makes the check on duplicates independent of how `rowsNamed` compares names.

The memo test has a related hole. `ASSERT_TRUE` on the `writeValue` result looks only at the outer layer, and a write that changes 0 rows is a success by design, as the test for a name without a row says. So if the write never found "Notes", the second read would still give "the long text" and the test would pass without having shown that a write leaves the memo field alone. Requiring one changed row closes that. The present behaviour satisfies it, since `writeValue` returns the number of rows with that name and the test inserts one.

For the form of the fix, I could repeat the pattern that the loop over value kinds already uses for its write: a named result, an `ASSERT_TRUE` streaming `errorText()`, then the check on the value. That is correct, but with this many calls it triples the lines and leaves it to the next author to remember the middle step. I prefer small fixture helpers that return `::testing::AssertionResult`, because they cannot be used without the check and they compose with `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is `valueOr`, which `Result` offers. It would remove the undefined behaviour, but it turns an error into an ordinary answer again: with a fallback of true for the empty name the test would fail, but it would report a wrong answer rather than the reason. The error text is the useful part, so I do not take that route.

I end up with three helpers, one for each function under test that returns a `Result`. `appendAnswers` takes the name and the expected bool, `writeChanges` takes the name, the value and the expected number of rows, and `readInto` hands the inner optional to the caller through a reference. The read differs because its callers look at different things: the absence of a row, a Null value, or a text. Each helper reports a failed call with its error text, and the first two report a wrong answer in separate words, so the two kinds of failure are never confused.

`readInto` resets the caller's optional before it reads. The second test and the memo test each use one variable for two reads, and a value left over from the first read must not stand in for the second. The tests use `ASSERT_TRUE` on the helper wherever later statements depend on what was read, so a failed read ends the test at once.

For the memo write, the values are these. Today a write returning 0 gives a result that is true, `ASSERT_TRUE` passes, and the following read of "the long text" passes as well. With `writeChanges(..., 1)` the same 0 yields a failure saying that the write changed 0 rows and not 1. When the count is 1, both versions pass.

In the loop over value kinds the write is already guarded, so I move it to `writeChanges` only to keep one way of doing this. The count check becomes an assertion there: if the write does not reach exactly one row, comparing the text read afterwards says little. I also stream the expected text into both assertions, because the same row is overwritten for each case and the failure should say which case it was. The checks on the text and on `isNull()` stay as they are.

No separate test is needed for the helpers, since the cases that use them are the check: with the store as it stands, every call there succeeds and gives the expected answer. The test that drops the Param table can keep testing the bare results, because it expects failures and takes no value from them. No production code is involved, and the helpers use only GoogleTest, `Result` and the store functions already called in these tests.

@@ -29,6 +29,48 @@
         rules.userIdNo = [] { return qint64(6); };
         rules.clock = [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); };
         return rules;
+    }
+    // The three helpers below run one ParamStore call each and pass only when the call itself
+    // worked. Result::value() of a failed result dereferences an empty optional, which is undefined
+    // and can look just like the false, the 0 or the missing row that a test expects. So the result
+    // is checked before its value is taken, and a failed call shows its own error text.
+
+    // Passes when the call worked and gave the expected answer: true for a row added, false for
+    // nothing to add.
+    ::testing::AssertionResult appendAnswers(const QString &name, bool expected)
+    {
+        const Result<bool> added = ParamStore::appendIfMissing(mainData(), name, audit());
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << "adding \"" << name.toStdString() << "\" failed: " << added.errorText().toStdString();
+        if (added.value() != expected)
+            return ::testing::AssertionFailure()
+                   << "adding \"" << name.toStdString() << "\" made " << (added.value() ? "a row" : "no row");
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the write worked and changed exactly that number of rows.
+    ::testing::AssertionResult writeChanges(const QString &name, const QVariant &value, qint64 expectedRows)
+    {
+        const Result<qint64> changed = ParamStore::writeValue(mainData(), name, value);
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << "writing \"" << name.toStdString() << "\" failed: " << changed.errorText().toStdString();
+        if (changed.value() != expectedRows)
+            return ::testing::AssertionFailure() << "writing \"" << name.toStdString() << "\" changed "
+                                                 << changed.value() << " rows, not " << expectedRows;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the read worked, and puts what it gave into value: nullopt when no row has the
+    // name. The value is emptied first, so that nothing from an earlier read is left in it.
+    ::testing::AssertionResult readInto(std::optional<QVariant> &value, const QString &name)
+    {
+        value.reset();
+        const Result<std::optional<QVariant>> found = ParamStore::read(mainData(), name);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "reading \"" << name.toStdString() << "\" failed: " << found.errorText().toStdString();
+        value = found.value();
+        return ::testing::AssertionSuccess();
     }
     qint64 rowsNamed(const QString &name)
     {
@@ -72,14 +114,21 @@
     // The result has two layers: the outer one tells whether the read worked, the inner one
     // whether the name has a row. A row with a Null value is a third case, checked at the end of
     // this test.
-    EXPECT_FALSE(ParamStore::read(mainData(), QStringLiteral("FileToJobYN")).value().has_value());
-    EXPECT_TRUE(ParamStore::appendIfMissing(mainData(), QStringLiteral("FileToJobYN"), audit()).value());
+    std::optional<QVariant> value;
+    ASSERT_TRUE(readInto(value, QStringLiteral("FileToJobYN")));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(appendAnswers(QStringLiteral("FileToJobYN"), true));
     // False is no failure here: it says that the name, compared without case, already has its row.
-    EXPECT_FALSE(ParamStore::appendIfMissing(mainData(), QStringLiteral("filetojobyn"), audit()).value());
+    EXPECT_TRUE(appendAnswers(QStringLiteral("filetojobyn"), false));
     EXPECT_EQ(rowsNamed(QStringLiteral("FileToJobYN")), 1);
 
     Database own = openOwn(DatabaseKind::Main);
-    const QVariantMap row = own.query(QStringLiteral("SELECT * FROM Param")).value().first();
+    const Result<QList<QVariantMap>> rows = own.query(QStringLiteral("SELECT * FROM Param"));
+    ASSERT_TRUE(rows) << rows.errorText().toStdString();
+    // Counted over the whole table, so a second row shows however its name is written; and first()
+    // needs a row to be there.
+    ASSERT_EQ(rows.value().size(), 1);
+    const QVariantMap row = rows.value().first();
     EXPECT_EQ(row.value("ParamDataTypeID").toInt(), 1);
     EXPECT_EQ(row.value("ParamDataTypePrecision").toInt(), 0);
     // toInt() gives 0 for Null as well, so this check is what shows that a real 0 was stored.
@@ -89,7 +138,7 @@
     EXPECT_EQ(row.value("CreatedByUserID").toInt(), 6);
     EXPECT_EQ(row.value("CreatedTS"), QVariant(QStringLiteral("2024-01-02 03:04:05")));
 
-    const std::optional<QVariant> value = ParamStore::read(mainData(), QStringLiteral("FILETOJOBYN")).value();
+    ASSERT_TRUE(readInto(value, QStringLiteral("FILETOJOBYN")));
     // Asserted because the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(value.has_value());
@@ -100,7 +149,7 @@
 {
     // An empty name counts as nothing to add, not as an error: the result still holds a value, and
     // that value is false.
-    EXPECT_FALSE(ParamStore::appendIfMissing(mainData(), QString(), audit()).value());
+    EXPECT_TRUE(appendAnswers(QString(), false));
     EXPECT_EQ(valueIn(DatabaseKind::Main, QStringLiteral("SELECT COUNT(*) FROM Param")).toLongLong(), 0);
 }
 
@@ -123,15 +172,13 @@
     // The quotes in the name and the "--" in one value show that both reach the table as data and
     // never as part of the statement.
     const QString name = QStringLiteral("O'Neil's \"odd\" setting");
-    ASSERT_TRUE(ParamStore::appendIfMissing(mainData(), name, audit()).value());
+    ASSERT_TRUE(appendAnswers(name, true));
     // Every case overwrites the same row, so a value left from the case before would show up: the
     // null after the date must read as empty text, not as the date.
     for (const Case &c : cases) {
-        Result<qint64> changed = ParamStore::writeValue(mainData(), name, c.value);
-        ASSERT_TRUE(changed) << changed.errorText().toStdString();
-        // The result is the number of rows changed.
-        EXPECT_EQ(changed.value(), 1);
-        const std::optional<QVariant> read = ParamStore::read(mainData(), name).value();
+        ASSERT_TRUE(writeChanges(name, c.value, 1)) << c.stored.toStdString();
+        std::optional<QVariant> read;
+        ASSERT_TRUE(readInto(read, name)) << c.stored.toStdString();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->toString(), c.stored) << c.stored.toStdString();
         EXPECT_FALSE(read->isNull()) << "an empty value is stored as an empty text, not as Null";
@@ -142,7 +189,7 @@
 {
     // Zero rows changed is a success, so a caller who needs the value stored must look at the
     // count and not only at the result's state.
-    EXPECT_EQ(ParamStore::writeValue(mainData(), QStringLiteral("Missing"), 5).value(), 0);
+    EXPECT_TRUE(writeChanges(QStringLiteral("Missing"), 5, 0));
     EXPECT_EQ(rowsNamed(QStringLiteral("Missing")), 0);
 }
 
@@ -151,10 +198,16 @@
     // Type 12 makes the read take ParamValueMemo, even though ParamValue is filled too.
     runIn(DatabaseKind::Main, QStringLiteral("INSERT INTO Param (ParamName, ParamValue, ParamValueMemo, ParamDataTypeID) "
                                              "VALUES ('Notes', 'short', 'the long text', 12)"));
-    EXPECT_EQ(ParamStore::read(mainData(), QStringLiteral("Notes")).value()->toString(), QStringLiteral("the long text"));
+    std::optional<QVariant> memo;
+    ASSERT_TRUE(readInto(memo, QStringLiteral("Notes")));
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(memo->toString(), QStringLiteral("the long text"));
     // The write leaves ParamValueMemo as it was, so the read after it still gives the long text.
-    ASSERT_TRUE(ParamStore::writeValue(mainData(), QStringLiteral("Notes"), QStringLiteral("new")));
-    EXPECT_EQ(ParamStore::read(mainData(), QStringLiteral("Notes")).value()->toString(), QStringLiteral("the long text"));
+    // That says something only when the write reached the row, hence the count of 1.
+    ASSERT_TRUE(writeChanges(QStringLiteral("Notes"), QStringLiteral("new"), 1));
+    ASSERT_TRUE(readInto(memo, QStringLiteral("Notes")));
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(memo->toString(), QStringLiteral("the long text"));
 }
 
 TEST_F(ParamStoreTest, WithoutAParamTableEveryStepFails)
